The append benchmark feeds the table in one order only, that of the source slots. A practice whose patients arrive sorted by name would put each new entry at or near the end of a name-ordered tag. That is a different load on the index, and nothing measures it today. We want the same 100,000 patients also timed in name order, with the same rates and cost ratio, as a separate result beside the current one. Both results should also report the index file's size per record, so that a loosely filled index shows up. The existing benchmark keeps its name and its present figures.

BM_AppendPatients builds its patients with a loop that calls Patient(i) for i from 0 up to kMarks[2] and then appends the vector from front to back. The only arrival order it ever times is therefore the order of the synthetic slots. The opening comment says that an append at 100,000 records must stay within twice the cost of an append at 1,000, but the measurement supports that for this single order only.

Name order matters because of how the index is kept. The interior nodes of a tag hold the last key of each child, so an entry that goes past the current last key changes the path above its leaf as well as the leaf itself. If one of the tags is keyed on the name, which is probably the case, patients arriving in name order do this on almost every append, and every append is flushed. The leaves also always split at the same end of the tree, and depending on the split rule that can leave many of them half empty. Slot order probably spreads the entries over the tree and hides both effects.

The smallest honest way to cover this is to time the same patients twice and change only their order. I move the timed part into AppendPatients, which takes the vector, and leave the loop itself as it is, so both benchmarks use the same window, the same marks and the same CPU clock. PatientsInSlotOrder holds the present building loop. PatientsByName starts from its result and sorts it, so the two tables end with the same set of patients. A different generator for sorted names would change the texts as well as the order, and the two results could then no longer be compared.

I also considered one benchmark with an argument that selects the order. That would add the argument to the name of the existing result, and anything that looks that name up exactly would lose it. Two registered functions keep BM_AppendPatients as it is and give the new case a readable name, BM_AppendPatientsByName. One consequence remains: a benchmark filter is a regular expression, so the filter BM_AppendPatients now selects both, and a full run takes probably about twice as long. A filter of BM_AppendPatients/ selects the first one alone.

The sort compares nom with strcmp and falls back to prenom when the names are equal. strcmp orders bytes as unsigned values, which matches the byte-by-byte key order of the tags for accented Windows-1252 letters too; a locale-aware comparison would not. I use stable_sort so that patients with the same nom and prenom keep their slot order. The sequence is then fully determined, and two runs append exactly the same records in the same order. Building and sorting happen before the state loop, so neither counts in the reported time.

A small example shows the difference. Suppose three consecutive slots hold the names MARTIN, ADAM and DUPONT. The present code appends them in that order, so ADAM and DUPONT both go in before an existing entry of a name-ordered tag. BM_AppendPatients still does that. In BM_AppendPatientsByName the order becomes ADAM, DUPONT, MARTIN, and each name goes after every name already there.

The rates alone do not show whether the index is well filled, so I add a counter, index bytes/record, which divides the size of PATIENTS.CDX by total. With total at 100,000, an index file of 12,800,000 bytes would report 128. The size has to be read before the final remove_all, which deletes the folder. At that point the database object, which is local to the loop body, is already destroyed, so the table is closed and the file has its final length. Reading it inside the loop would look at a file that is still open, and some systems report a stale size for such a file.

The failure paths keep working. When the table cannot be created or an append fails, the function returns from inside the loop, before the size is read, so no file is looked up that may not exist. Both benchmarks use the same temporary folder, which is safe because they run one after the other and each iteration clears the folder before it creates the table. Each append still works on its own copy of the record. That matters because WriteDbfPatient trims texts in place, and AppendPatients takes the vector by const reference.

I leave the target of 2 as a reported figure and do not make it an error, because one noisy window could then fail a run. The ratio is to be read within one order: at 1,000 records the sorted table holds only the first names of the alphabet, so its small window covers other patients than the slot-order one. I still have to check how many synthetic patients have an empty nom, since those would all sort to the front and fall into that first window. No separate test is needed; what a run should confirm is that both results appear with all five counters.

@@ -6,8 +6,15 @@
 // with the depth of their trees and must stay within twice the small one.
 // Windows are timed in process CPU time (user and system, so the writes
 // count), which other processes on a busy machine do not inflate.
+//
+// The same patients are timed in two orders of arrival, each into a table of
+// its own: the order of the source slots, and sorted by name, where each one
+// goes at or near the end of a tag kept in name order. Both also report the
+// bytes of the index file per record, which grow when its nodes are left
+// poorly filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +44,36 @@
     return record;
 }
 
-void BM_AppendPatients(benchmark::State& state)
+// The patients of one table, kMarks[2] of them, in the order of their slots.
+std::vector<PatientRecord> PatientsInSlotOrder()
 {
     const int total = kMarks[2];
     std::vector<PatientRecord> patients;
     patients.reserve(total);
     for (int i = 0; i < total; ++i)
         patients.push_back(Patient(i));
+    return patients;
+}
+
+// The same patients sorted by name, then first name, byte by byte as the tags
+// order their keys; namesakes stay in the order of their slots.
+std::vector<PatientRecord> PatientsByName()
+{
+    std::vector<PatientRecord> patients = PatientsInSlotOrder();
+    std::stable_sort(patients.begin(), patients.end(), [](const PatientRecord& a, const PatientRecord& b) {
+        int order = std::strcmp(a.nom, b.nom);
+        if (order == 0)
+            order = std::strcmp(a.prenom, b.prenom);
+        return order < 0;
+    });
+    return patients;
+}
+
+// Times the appends of `patients`, kMarks[2] of them, to a new table in the
+// order given, and sets the counters.
+void AppendPatients(benchmark::State& state, const std::vector<PatientRecord>& patients)
+{
+    const int total = kMarks[2];
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tkx_bench_dbf";
 
     double perSecond[3] = {};
@@ -72,6 +102,9 @@
             }
         }
     }
+    // The table is closed by now, so its index file has its final size.
+    state.counters["index bytes/record"] =
+        static_cast<double>(std::filesystem::file_size(dir / "PATIENTS.CDX")) / total;
     std::filesystem::remove_all(dir);
     state.counters["appends/s at 1k"] = perSecond[0];
     state.counters["appends/s at 10k"] = perSecond[1];
@@ -81,7 +114,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
+void BM_AppendPatients(benchmark::State& state)
+{
+    AppendPatients(state, PatientsInSlotOrder());
+}
+
+void BM_AppendPatientsByName(benchmark::State& state)
+{
+    AppendPatients(state, PatientsByName());
+}
+
 BENCHMARK(BM_AppendPatients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AppendPatientsByName)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
